The simulated module keeps treating a template as merged after a new extraction has overwritten buffer 2, and it lets an already merged buffer 2 be merged again. It should refuse such steps as out of order, so tests can expose a wrong enrolment sequence.

Buffer 2 has two roles: it receives the features of the second capture, and after a merge it holds the merged template. The present code tracks these roles with two flags that never clear each other. A good extraction in `PSGenChar` sets `featuresHeld_[index]` and leaves `merged_` alone, while `PSRegModule` sets `merged_` and leaves `featuresHeld_` alone. After a merge both flags can therefore claim buffer 2 at once, which the library interface rules out, since it says the merge result is held in buffer 2.

Take a default script where both buffers are filled and `PSRegModule` has answered 0. If the caller now extracts into buffer 2 again, `merged_` stays true today, so an upload probably still succeeds with a template that the new features should have replaced. With the change, that extraction sets `merged_` to false, and the upload should then be refused with `kRefused`, which is 1. Similarly, a second `PSRegModule` straight after the first answers 0 today, because both `featuresHeld_` entries are still true. It will answer `kRefused`, because the first merge has used up the features in buffer 2.

I clear each flag at the point where the other kind of content is written, which keeps the two from being true together for buffer 2. Checking `phase_` in `PSGenChar` would be a stricter alternative, but it would also forbid capture orders that have nothing to do with this problem. The new reset applies to buffer 2 alone: extracting into buffer 1 after a merge does not touch the template, so `merged_` must survive it. A poor image returns before any flag changes, so it does not discard the template either. A failed merge leaves the features in place and keeps answering the scripted status when it is repeated.

The normal order of two extractions, one merge and one upload is unaffected, and that is probably the order behind the existing comparisons with `expectedTemplate`. A test should pin down that an upload is refused after a merge followed by a good extraction into buffer 2, and that it works again after another merge. It should also check that two merges in a row give 0 and then `kRefused`, and that extracting into buffer 1 after a merge leaves the upload possible. The contract comment of `PSRegModule` has to say features instead of filled, because a buffer holding a template is filled too.

@@ -166,12 +166,18 @@
         return kPoorImage;
     }
     featuresHeld_[index] = true;
+    if (bufferId == kSecondBuffer) {
+        // The merged template lives in buffer 2, so the new features overwrite it.
+        merged_ = false;
+    }
     phase_ = bufferId == kFirstBuffer ? Phase::Lifting : Phase::Done;
     polls_ = 0;
     return 0;
 }
 
-// Contract: needs both buffers filled; answers the scripted merge status.
+// Contract: needs features in both buffers; answers the scripted merge status. A successful
+// merge puts the template in place of the features in buffer 2, so the next merge needs a new
+// extraction into it; a failed one leaves both buffers as they are.
 std::int32_t SimulatedModule::PSRegModule(std::int32_t handle, std::uint32_t address) {
     record("PSRegModule(" + std::to_string(handle) + ", " + hex(address) + ")");
     if (stopped()) {
@@ -180,8 +186,12 @@
     if (!isModule(handle, address) || !featuresHeld_[0] || !featuresHeld_[1]) {
         return kRefused;
     }
-    merged_ = script_.mergeStatus == 0;
-    return script_.mergeStatus;
+    if (script_.mergeStatus != 0) {
+        return script_.mergeStatus;
+    }
+    featuresHeld_[1] = false; // buffer 2 now holds the template
+    merged_ = true;
+    return 0;
 }
 
 // Contract: after a merge, writes the next seed's template and the length; a scripted failure
